The bill print job tests are only safe while every check passes. When a check fails early, the test function returns and its local variables go away, but the job's worker thread may still be running and still uses them. A plain failure, such as a timeout waiting for the job to finish, can then become a crash or memory corruption that hides the real message and disturbs later tests. A job that outlives its test function must be able to run to its end safely, and what the tests check today must stay the same.

The job tests hand `BillPrintJob` a device factory, and the factory makes a `KeptDevice` on the worker thread. That device writes to an `Outcome` twice: its constructor sets `madeOn` and increments `made`, and its destructor appends the recorded documents. Today the `Outcome` is a local variable of the test function, the factory captures it with `[&]`, and the device keeps it as a plain reference in `m_out`.

The comment on `m_out` states the condition for this to work: the `Outcome` must outlive the device, and each test waits for the job to delete itself. The comment in `jobOutcome` says the same about the captured variables. That is true only on the passing path. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so a failed check before the wait skips the wait and destroys the locals. The job has no parent and lives until its print has ended, whatever happens to the code that started it, so it does not stop when the test does.

In `jobOutcome` the problem goes beyond the `Outcome`. The factory also reads `installed`, `endFailure` and `state`, which are locals of the same function. Suppose the worker is slow and the wait for `finished` gives up. With two printers installed, the factory should call `setPrinters` with both names and index 1. Under the present lines it reads `installed` from a stack frame that has already been left, so the list and the index can be anything, and the `KeptDevice` constructor locks a mutex that no longer exists. With captures by value, the late call still sees two names and index 1, and it locks a live mutex.

`jobWithoutPaperPrintsNothing` shows the cost most clearly. It exists to catch a job that starts although the paper code is "pos" or empty. If `start()` ever returned true there, `QVERIFY(!job->start())` would fail and return at once, while the worker was about to call the factory. Under the present lines the regression this test looks for would also write through a dangling reference. When the `Outcome` is shared, the late device raises `made` to 1 in an object nobody reads any more, and the failed check remains the only symptom.

The cause is ownership, so I fix it there. Each test creates its `Outcome` with `std::make_shared`, the factory captures that pointer by value, and `KeptDevice` stores its own copy. The last of the three to go away frees the object. The test can return at any check, and the job, its factory and its device still have valid memory until they are done.

The alternative that the present comments suggest is to make every test wait for its job on every exit, for instance with a guard that spins the event loop in its destructor. I don't want that, because the likeliest failure is precisely a job that does not finish: the guard would either hang or need its own timeout, after which the dangling reference would be back. A single static `Outcome` would also stay alive, but a late job from one data row could then add its device to the counts of the next row. One shared object per test function call keeps late writes apart from later rows.

The factory in `jobOutcome` gets an explicit capture list, `[out, installed, endFailure, state]`, rather than `[=]`, so a reader can see what crosses to the worker thread. The other two factories need only `out`. By-value captures are const inside the lambda, which is fine because the factory only reads them, and a const `shared_ptr` still gives access to a mutable `Outcome`.

The mutex stays, since sharing ownership does not synchronise the fields. In `jobOutcome` and `twoJobsInQuickSuccession` the test's lock is declared after the pointer, so on return the lock is released before the test's share is dropped. In the `KeptDevice` destructor the lock is local to the body, so it is released before the `m_out` member is destroyed. The mutex is therefore never destroyed while one of these locks holds it.

In `twoJobsInQuickSuccession` the first job is already running when the second one is started, so a failed check on the second start leaves the first worker behind. Both factories share one `Outcome`, and that still holds because each captures a copy of the same pointer. The spies are deleted by hand after both jobs report, and an early return leaks them. A leaked spy remains valid memory, so that is not part of this fault and I leave it as it is.

The checks themselves do not change: one device made off the test thread in `jobOutcome`, none in `jobWithoutPaperPrintsNothing`, and two documents with the same text count for the two jobs. Only the access goes from `out.` to `out->`. I see no good way to add a test for the early return, since it would have to fail on purpose. The comments on `m_out` and on the `jobOutcome` factory have to be rewritten, because both describe the old reference rule. I also include `<memory>`, since the file now names `std::shared_ptr` itself.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace cy;
@@ -101,24 +102,25 @@
 public:
     // Records the constructing thread and counts the device under the lock, so a test can show the
     // factory ran once and not on the test thread.
-    explicit KeptDevice(Outcome &out) : m_out(out)
-    {
-        std::lock_guard lock(m_out.mutex);
-        m_out.madeOn = QThread::currentThread();
-        ++m_out.made;
+    explicit KeptDevice(std::shared_ptr<Outcome> out) : m_out(std::move(out))
+    {
+        std::lock_guard lock(m_out->mutex);
+        m_out->madeOn = QThread::currentThread();
+        ++m_out->made;
     }
     // The job owns and destroys the device, so copying its recorded documents here is how the test
     // gets to see what was printed.
     ~KeptDevice() override
     {
-        std::lock_guard lock(m_out.mutex);
-        m_out.documents += documents();
+        std::lock_guard lock(m_out->mutex);
+        m_out->documents += documents();
     }
 
 private:
-    // A reference: the Outcome must outlive the device. Each test declares it before the job and
-    // waits for the job to delete itself before reading it.
-    Outcome &m_out;
+    // Shared with the test, never a reference into it: a failed check returns from the test
+    // function while the job may still be printing, and the device must have somewhere to hand
+    // its documents to even then.
+    const std::shared_ptr<Outcome> m_out;
 };
 
 } // namespace
@@ -379,12 +381,12 @@
         QFETCH(QString, errorPart);
         QFETCH(int, state);
 
-        Outcome out;
+        const auto out = std::make_shared<Outcome>();
         BillPrintData bill = sampleBill();
         // The lambda is the device factory, and the test checks it runs on another thread. It
-        // captures by reference, which holds only because this function waits for the job to
-        // finish and delete itself.
-        auto *job = new BillPrintJob(bill, settings(QStringLiteral("58")), registered, [&] {
+        // captures by value: a check that fails below returns from this function at once, and
+        // the worker may call the factory only after that.
+        auto *job = new BillPrintJob(bill, settings(QStringLiteral("58")), registered, [out, installed, endFailure, state] {
             auto device = std::make_unique<KeptDevice>(out);
             // The system's default is the last printer: the job must not settle for it.
             device->setPrinters(installed, int(installed.size()) - 1);
@@ -414,17 +416,17 @@
         QVERIFY2(ok ? error.isEmpty() : error.contains(errorPart), qPrintable(error));
         QTRY_VERIFY(alive.isNull()); // deleted itself
 
-        std::lock_guard lock(out.mutex);
+        std::lock_guard lock(out->mutex);
         // Exactly one device per job, even when the job fails before printing.
-        QCOMPARE(out.made, 1);
-        QVERIFY(out.madeOn != QThread::currentThread());
-        QCOMPARE(out.documents.size(), printedOn.isEmpty() ? 0 : 1);
+        QCOMPARE(out->made, 1);
+        QVERIFY(out->madeOn != QThread::currentThread());
+        QCOMPARE(out->documents.size(), printedOn.isEmpty() ? 0 : 1);
         if (!printedOn.isEmpty()) {
-            QCOMPARE(out.documents.first().printer, printedOn);
-            QVERIFY(out.documents.first().ended);
+            QCOMPARE(out->documents.first().printer, printedOn);
+            QVERIFY(out->documents.first().ended);
             // Still table A02: the change to the caller's copy at the start did not reach the
             // print.
-            QVERIFY(out.documents.first().lines().contains(QStringLiteral("领餐号：0007  餐台号：A02")));
+            QVERIFY(out->documents.first().lines().contains(QStringLiteral("领餐号：0007  餐台号：A02")));
         }
     }
 
@@ -440,29 +442,29 @@
     void jobWithoutPaperPrintsNothing()
     {
         QFETCH(QString, paper);
-        Outcome out;
+        const auto out = std::make_shared<Outcome>();
         auto *job = new BillPrintJob(sampleBill(), settings(paper), QString(),
-                                     [&] { return std::make_unique<KeptDevice>(out); });
+                                     [out] { return std::make_unique<KeptDevice>(out); });
         QPointer<BillPrintJob> alive(job);
         QSignalSpy finished(job, &BillPrintJob::finished);
         QVERIFY(!job->start());
         QTRY_VERIFY(alive.isNull());
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(out.made, 0);
+        QCOMPARE(out->made, 0);
     }
 
     void twoJobsInQuickSuccession()
     {
         // Each job has its own device and thread; the program's documents never overlap, so
         // both bills come out whole.
-        Outcome out;
+        const auto out = std::make_shared<Outcome>();
         // The spies are kept on the heap and deleted by hand once both jobs have reported.
         QList<QSignalSpy *> spies;
         for (const char *table : {"A01", "A02"}) {
             BillPrintData bill = sampleBill();
             bill.table = QString::fromLatin1(table);
             auto *job = new BillPrintJob(bill, settings(QStringLiteral("80")), QString(),
-                                         [&] { return std::make_unique<KeptDevice>(out); });
+                                         [out] { return std::make_unique<KeptDevice>(out); });
             // The spy is attached before start, so a finished signal sent early is still caught.
             spies << new QSignalSpy(job, &BillPrintJob::finished);
             QVERIFY(job->start());
@@ -473,9 +475,9 @@
             QVERIFY(spy->first().at(0).toBool());
         }
         qDeleteAll(spies);
-        std::lock_guard lock(out.mutex);
-        QCOMPARE(out.documents.size(), 2);
-        for (const RecordedDocument &d : out.documents)
+        std::lock_guard lock(out->mutex);
+        QCOMPARE(out->documents.size(), 2);
+        for (const RecordedDocument &d : out->documents)
             QCOMPARE(d.texts.size(), 10 + 4 + 1 + 8 + 1 + 5 + 5); // head, titles, rule, rows, rule, amounts, foot
     }
 };
